When a search ignores diacritics, a grid cell whose text is too long for it can lose its hit marks. The search form of the shortened text keeps its folded characters only if the shortening adds a single "…" directly after characters of the record. If it adds three dots instead, or a joining character before the "…" as in cursive scripts, the last line falls back to the unfolded text, and hits on accented words there go unmarked. The search form should stay folded for the characters still shown, whatever the shortening puts after them. Shown text stays as it is.

Once `cutAt` is known, `visibleText` takes the text from there on as `whole`, has `elidedText` shorten it to one line as `rest`, and shows `text.left(cutAt) + rest`. With folding on it must also produce a search form that lines up with that shown text, because the hits are looked for in the search form and marked in the shown text at the same positions. The comment in the function gives the stakes: if the folded start is followed by the unfolded rest, a one-line cell does not show the hits of a search that ignores diacritics.

The present code builds that form by guessing how `elidedText` ends its result. If `rest` equals `whole`, the search form is used as it is. If `rest` ends with U+2026 and everything before that character is a prefix of `whole`, the form is cut to the same length and gets the ellipsis. Any other result goes to the last branch, which appends `rest` itself, so the unfolded characters come back. That is exactly the outcome the comment warns about.

Qt has at least two ordinary results that land in that last branch. If the font has no glyph for U+2026, the elision uses three full stops, so `rest.endsWith(ellipsis)` is false. If the cut falls between two letters that join, as in Arabic, Qt puts a zero width joiner (U+200D) before the ellipsis so that the last letter keeps its joined shape. Then `rest` does end with U+2026, but `rest.left(rest.size() - 1)` ends with a joiner that `whole` does not have at that position, so `startsWith` fails.

Take a one-line cell with `cutAt` 0, the text "Café Müller", the search form "Cafe Muller" and a font without the ellipsis glyph, where the elided line is "Café Mü...". Today the first test fails because the strings differ, and the second fails because the line ends in a full stop. The search form becomes `searchForm.left(0)` plus "Café Mü...", so a folded search for "cafe" finds nothing there. With the new code the first 7 characters of the line agree with `whole`, and at index 7 a full stop meets an "l". So `kept` is 7, `marks` is "...", and the search form is "Cafe Mu...", which does contain the hit.

The common case has to give what it gives today. For the same text elided to "Café Mü…", the present second branch yields `searchForm.left(7)` plus the ellipsis, that is "Cafe Mu…". The new code again counts 7 kept characters, takes "…" as the marks and arrives at the same string. For a joined script where 5 characters are kept, the line is those 5 characters, the joiner and the ellipsis. Now `kept` is 5 and both extra characters go into `marks`, so the search form has the same length as the shown text.

I could add a branch for the three dots and another for the joiner, but that keeps the function dependent on a list of endings that Qt chooses. Comparing the elided line with `whole` from the start needs no such list: the characters that agree are the record's, and whatever follows them comes from the elision. I also avoid folding the shown text again here, since `visibleText` already receives the folded form and only has to cut it.

This comparison gives a small `ElidedRest` with the number of kept characters, the marks after them and whether anything was shortened at all. Its `appliedTo` cuts a form of the text to the kept characters and appends the marks. I use it for the shown text and for the search form alike, so both go through one rule and cannot drift apart. For the shown text the result equals `text.left(cutAt) + rest`, because the kept characters are by definition the ones `rest` begins with.

A few edges need care. When the remaining text fits on its line, nothing is elided, and I return `visible` untouched, as the check for `cutAt < 0` just above already does for text that fits as a whole. When the width has no room even for the ellipsis, Qt returns an empty string, so `kept` is 0, `marks` is empty, and both forms end at `cutAt`, as today. If the text itself has a full stop or an ellipsis right where the elision puts its own, that character counts as kept. The search form then takes its folded counterpart, which is presumably the same character.

With folding off, the search form is still a plain copy of the shown text. The signature and the `Visible` result do not change, so the grid delegate, which passes `visible.text` and `visible.searchForm` on to `cellHtml`, needs no adjustment. In `cellHtml` I only extend the comment on matching positions, because that matching relies on both forms being cut alike and carrying the same marks.

A test should use accented text in a one-line cell and derive its expectation from `elidedText` with the same metrics, so that it does not depend on the fonts installed. It should pin down that the search form is as long as the shown text, that it has the folded character at each kept position, and that both end in the same marks. A second case with joined Arabic letters, cut inside a word, covers the joiner. A case whose remaining text just fits should get back the full text and the full search form.

@@ -6,6 +6,40 @@
 #include <QTextLayout>
 
 namespace GridCellText {
+
+namespace {
+
+// The part of a text from its cut onwards, elided to one line.
+struct ElidedRest
+{
+    bool elided = false; // false when the whole part fits on the line
+    int kept = 0; // characters of the part still shown, from the cut onwards
+    QString marks; // what the elision put after them
+
+    // A form of the text (the text itself or its search form, which agree
+    // position for position) cut to the characters shown, the marks after it.
+    QString appliedTo(const QString &form, int cutAt) const
+    {
+        return form.left(cutAt + kept) + marks;
+    }
+};
+
+// The marks are found by comparison, not by their look: besides the single
+// ellipsis character they can be three dots (a font without that character)
+// or begin with a zero width joiner (a cut between joined letters).
+ElidedRest elideRest(const QString &whole, const QFontMetrics &metrics, int width)
+{
+    const QString line = metrics.elidedText(whole, Qt::ElideRight, width);
+    ElidedRest rest;
+    rest.elided = line != whole;
+    const int most = qMin(line.size(), whole.size());
+    while (rest.kept < most && line.at(rest.kept) == whole.at(rest.kept))
+        ++rest.kept;
+    rest.marks = line.mid(rest.kept);
+    return rest;
+}
+
+} // namespace
 
 int alignCode(Qt::Alignment alignment)
 {
@@ -58,30 +92,22 @@
     layout.endLayout();
     if (cutAt < 0)
         return visible;
-    const QString whole = text.mid(cutAt);
-    const QString rest = elideMetrics.elidedText(whole, Qt::ElideRight, width);
-    visible.text = text.left(cutAt) + rest;
-    if (!folding) {
-        visible.searchForm = visible.text;
+    const ElidedRest rest = elideRest(text.mid(cutAt), elideMetrics, width);
+    if (!rest.elided)
         return visible;
-    }
+    visible.text = rest.appliedTo(text, cutAt);
     // The search form keeps its folded characters in the elided rest too:
     // followed by the unfolded rest, a one-line cell would never show the
     // hits of a search that ignores diacritics.
-    const QChar ellipsis(0x2026);
-    if (rest == whole) {
-        visible.searchForm = searchForm;
-    } else if (rest.endsWith(ellipsis) && whole.startsWith(rest.left(rest.size() - 1))) {
-        visible.searchForm = searchForm.left(cutAt + rest.size() - 1) + ellipsis;
-    } else {
-        visible.searchForm = searchForm.left(cutAt) + rest;
-    }
+    visible.searchForm = folding ? rest.appliedTo(searchForm, cutAt) : visible.text;
     return visible;
 }
 
 QString cellHtml(CDataFile *dataFile, const QString &text, const QString &searchForm,
                  bool highlighted, const QFont &font, int alignCode)
 {
+    // Where visibleText cuts, it cuts both forms at the same character and
+    // ends them with the same marks.
     // Escaping keeps every character in place (folding never makes or
     // removes one of the escaped characters), so the escaped search form
     // still matches the escaped text position for position.
